The threat detectors in this file each repeat the same plumbing. They re-check the window code for the direction they are offered, compute cells and stones from a row, a column, a direction and a step, and write out their own tests for open ends and crossing shapes. The low and high ends of a line are handled by mirrored copies. This hides the tactical rule of each detector and makes it easy to change one copy and miss another. Each rule should be stated once and shared, with the same cells found, the same scan order and the same random draws as today.

The six detectors all have the same skeleton. They call `scan`, receive a row, a column and a direction, and first compare `omok_window(board, r, c, d, 0)` with the code they were asked for. Four of them also define a local `v` that forwards to `omok_stone` with the same five arguments, and all of them go through `cellAt` to build the answer. The tactical part of each one is short, but it is wrapped in this repeated coordinate handling.

The window check is needed, because a centre may be in a list on account of one direction only. However, nothing about it differs between detectors apart from the code. If a new detector left it out, it would accept lines that do not have the shape at all. The check therefore belongs in `scan`, which can take the code and offer only the directions that carry it. The header comment says that detectors make this check, so it has to change too.

The natural unit of work is a centre together with one direction. I introduce a small `Line` aggregate that holds the board reference, row, column and direction, and answers three questions about step k: its stone, its window code and its cell. It only forwards to `omok_stone` and `omok_window` and takes over the arithmetic of `cellAt`. The conventions for positions off the board stay the same: -1 for a stone and 11 for a window.

The second repetition is the open end. `min_valid` and `max_valid` are the same rule with the sign reversed: step 3 on that side is an empty cell, and step 4 is not the player's stone. `is_alert_open43` repeats that mirroring with one branch for steps -2 and -3 and another for steps 2 and 3. A single `endOpen` that takes a side of -1 or 1 states the rule once, and the two branches become a loop over the sides.

`endOpen` does not need `omok_step_on_board`. A missing cell reads as -1, so comparing the stone at step 3 with 0 already rejects it. Take direction 1 and a centre in column 2: step -3 is column -1, the stone reads -1, and the end is closed, which is what `min_valid` says today. With the centre in column 3, step -3 is column 0 and step -4 is column -1. If column 0 is empty the end is open, again as today.

The third repetition is the crossing test, which appears in several forms. `endMeetingShapes` calls `check_alert` with bounds -1 and 2, and `is_alert_open43` calls it with -2 and 3. `is_alertxy` writes its own loop from -spread to spread, and `is_alert3` reads the stored codes of the cell itself. All of these are symmetric ranges around a step, so `crossesWindow` takes a reach and passes -reach and reach + 1 to `check_alert`, whose upper bound is excluded. Reaches of 0, 1 and 2 cover them all.

In `is_alertxy` this swaps the nesting of the loops. Today the distance t is the outer loop and the direction the inner one, while `check_alert` goes through the directions first. That cannot change the answer, because the test only reads stored window codes and the cell written to `out` is the same whichever combination matches. The order that does matter is that of the steps, 0, -1, 1, -2, 2, and I keep it.

`crossesThree` is the counterpart for `check_3`, which both `is_alert_open43` and `is_alert43` run in the directions other than the line's own. `check_3` expects an empty position, so the order of tests matters. In `is_alert43` the stone at the step is compared with 0 before the crossing is examined. In `is_alert_open43` the call to `endOpen` comes first and vouches for step 3, while step 2 is empty because a solid three uses up the window's stones.

A concrete case is a solid three of code 1 in row 7, columns 6 to 8, with both ends open and the centre in column 7. Today `is_alert_open43` checks `min_valid`, tries steps -2 and -3, which are columns 5 and 4, and answers column 5 if either passes. Otherwise it goes on to columns 9 and 10 and answers column 9. With the loop, side -1 gives steps -2 and -3 and side 1 gives steps 2 and 3, so the low end still wins when both pass.

A second case is `is_alert3` for two stones of code 1 in columns 6 and 8, with the centre in column 7, the rest of the window empty and `cross` equal to -1. Steps -2 and 2 are empty, step -1 holds a stone, and step 0 is free, so the result is column 7 both now and afterwards. If `cross` is 7, `crossesWindow` with reach 0 looks at the window centred on column 7 itself in the other three directions, which are the same codes that `board.m_xy[x.row][x.col][e]` reads today.

I considered leaving the detectors alone and sharing only `v` through a macro or a free function. That would shorten a few lines but keep the five positional arguments, the duplicated window check and the mirrored branches, so the rules would still exist in several copies. I also considered merging the detectors into one function driven by a table of patterns. Their preferences among cells differ too much for that: `is_alert4` prefers the end that meets a shape and otherwise uses its tie draw, while `is_alertxy` starts from the centre.

The random stream needs care, because the number and order of draws affect later choices. `is_alert4`, `is_alertxy`, `is_alert43` and `is_alert3` each draw once before they scan, and those draws stay outside the lambda. `is_alert_open43` and `is_alert_gap` take a const board and draw nothing. `Line` holds a const reference, so the shared helpers cannot advance the stream either.

The public signatures do not move. The move choice in the computer player calls the detectors directly, and it keeps compiling and gets the same cells. `min_valid`, `max_valid` and `check_alert` are declared in the header, so the first two remain as thin wrappers around `endOpen`. A few comments need attention: the one in `is_alert4` credits `min_valid` with vouching for column 4, which becomes the job of `lo`, and the remark in `is_alertxy` about direct array access loses its subject, since the stone is read through `Line`.

A test should pin equivalence rather than new behaviour. Useful cases are a solid three whose two ends both pass, where the lower cell must win, and centres in columns 2 and 3 for the open end. Another is a listed centre whose code comes from one direction only, which must not be accepted along the others. It is also worth checking that a detector which finds nothing leaves `out` alone and that a drawing detector moves the stream on by exactly one value.

@@ -3,7 +3,7 @@
  * window centres into one list per code; a detector then walks one such list through scan, which
  * offers it a centre and a direction until it accepts one. The lists are a snapshot, so they must
  * be rebuilt after a stone is placed. A listed centre may owe its place to a single direction,
- * which is why detectors check the window code again for the direction offered. The detectors
+ * which is why scan checks the window code again before it offers a direction. The detectors
  * place no stones; those with a mutable board advance its random stream, so the order of detector
  * calls affects later draws.
  */
@@ -38,19 +38,32 @@
     list.cols[list.last] = static_cast<int8_t>(column);
 }
 
-OmokCell cellAt(int row, int column, int d, int k) {
-    return {static_cast<int8_t>(row + k * omok_dr(d)),
-            static_cast<int8_t>(column + k * omok_dc(d))};
-}
+// A centre and one direction through it; k counts steps from the centre along that direction.
+struct Line {
+    const OmokBoard& board;
+    int row;
+    int column;
+    int d;
+
+    // -1 off the board, so only a cell that exists can read as empty (0).
+    int stone(int k) const { return omok_stone(board, row, column, d, k); }
+    // The code of the window along the line centred on step k; 11 off the board.
+    int window(int k) const { return omok_window(board, row, column, d, k); }
+    OmokCell cell(int k) const {
+        return {static_cast<int8_t>(row + k * omok_dr(d)),
+                static_cast<int8_t>(column + k * omok_dc(d))};
+    }
+};
 
 bool isOdd(long value) {
     return (value & 1) != 0;
 }
 
 // Visits the entries of a list, from the last down or from 0 up, and in each the directions 1 to
-// 4; the first (row, column, d) for which `found` is true ends the scan.
+// 4. Only lines whose own window has `code` are offered to `found`, because a centre may be listed
+// for another direction; the first line for which `found` is true ends the scan.
 template <class Found>
-bool scan(const OmokList& list, bool fromLast, Found&& found) {
+bool scan(const OmokBoard& board, const OmokList& list, int code, bool fromLast, Found&& found) {
     for (int n = 0; n <= list.last; ++n) {
         const int i = fromLast ? list.last - n : n;
         // An empty list still gets one pass, because last is 0; this skips its free slot.
@@ -58,7 +71,8 @@
             continue;
         }
         for (int d = 1; d <= 4; ++d) {
-            if (found(list.rows[i], list.cols[i], d)) {
+            const Line line{board, list.rows[i], list.cols[i], d};
+            if (line.window(0) == code && found(line)) {
                 return true;
             }
         }
@@ -77,16 +91,34 @@
     return false;
 }
 
+// Whether the line is open for `stone` just outside the centre's window, at the low end (side -1)
+// or the high end (side 1): the third cell is empty and the fourth is not `stone`.
+bool endOpen(const Line& line, int side, int stone) {
+    return line.stone(3 * side) == 0 && line.stone(4 * side) != stone;
+}
+
+// Whether a window of `code` across the line is centred at most `reach` steps from step k.
+bool crossesWindow(const Line& line, int k, int code, int reach) {
+    const OmokCell p = line.cell(k);
+    return check_alert(p.row, p.col, line.d, code, -reach, reach + 1, line.board);
+}
+
+// Whether `stone` played at step k makes a three across the line. Step k must be empty, as check_3
+// requires.
+bool crossesThree(const Line& line, int k, int stone) {
+    const OmokCell p = line.cell(k);
+    return anyOtherDirection(
+        line.d, [&](int e) { return check_3(p.row, p.col, e, stone, line.board); });
+}
+
 // The end (-2 or +2) of an open solid three that meets a window of one of the codes nearby across
-// d, codes and ends in the order given; 0 when neither end does.
-int endMeetingShapes(int row, int column, int d, std::initializer_list<int> codes,
-                     const OmokBoard& board) {
+// the line, codes and ends in the order given; 0 when neither end does.
+int endMeetingShapes(const Line& line, std::initializer_list<int> codes) {
     // The codes form the outer loop, so an earlier code at the +2 end beats a later code at the -2
     // end. For one and the same code, -2 wins.
     for (const int code : codes) {
         for (const int k : {-2, 2}) {
-            const OmokCell p = cellAt(row, column, d, k);
-            if (check_alert(p.row, p.col, d, code, -1, 2, board)) {
+            if (crossesWindow(line, k, code, 1)) {
                 return k;
             }
         }
@@ -132,13 +164,11 @@
 // one at step -3 fails. In direction 1 a centre in column 3 can pass (steps at columns 0 and -1),
 // one in column 2 cannot.
 bool min_valid(int row, int column, int d, int stone, const OmokBoard& board) {
-    return omok_step_on_board(row, column, d, -3) && omok_stone(board, row, column, d, -3) == 0 &&
-           omok_stone(board, row, column, d, -4) != stone;
+    return endOpen({board, row, column, d}, -1, stone);
 }
 
 bool max_valid(int row, int column, int d, int stone, const OmokBoard& board) {
-    return omok_step_on_board(row, column, d, 3) && omok_stone(board, row, column, d, 3) == 0 &&
-           omok_stone(board, row, column, d, 4) != stone;
+    return endOpen({board, row, column, d}, 1, stone);
 }
 
 // The upper bound is excluded: -1 and 2 test the centres at -1, 0 and 1, while -2 and 3 cover all
@@ -161,20 +191,19 @@
     // Subtracting one works for both stone codes: 3 becomes 2 and 8 becomes 7.
     const int two = three - 1;
     const int otherTwo = otherThree - 1;
-    return scan(list, true, [&](int r, int c, int d) {
-        auto v = [&](int k) { return omok_stone(board, r, c, d, k); };
-        if (omok_window(board, r, c, d, 0) != three || v(-1) != stone || v(1) != stone) {
-            return false;
-        }
-        const bool lo = min_valid(r, c, d, stone, board);
-        const bool hi = max_valid(r, c, d, stone, board);
+    return scan(board, list, three, true, [&](const Line& line) {
+        if (line.stone(-1) != stone || line.stone(1) != stone) {
+            return false;
+        }
+        const bool lo = endOpen(line, -1, stone);
+        const bool hi = endOpen(line, 1, stone);
         // A three window holds no stone of the other code, so a centre that is not `stone` is
         // empty. With stones in columns 5, 6 and 8 around centre 7, playing 7 makes 5 to 8; column
-        // 9 is empty because the window has just three stones, and min_valid vouches for column 4.
-        if (v(0) != stone) {
+        // 9 is empty because the window has just three stones, and lo vouches for column 4.
+        if (line.stone(0) != stone) {
             // A broken three: the centre fills the gap, and the far end must be open.
-            if ((v(-2) == stone && lo) || (v(2) == stone && hi)) {
-                out = cellAt(r, c, d, 0);
+            if ((line.stone(-2) == stone && lo) || (line.stone(2) == stone && hi)) {
+                out = line.cell(0);
                 return true;
             }
             return false;
@@ -187,39 +216,32 @@
         // end at column 10 is not known to be open.
         int step = lo ? -2 : 2;
         if (lo && hi) {
-            const int meeting = endMeetingShapes(r, c, d, {two, otherThree, otherTwo}, board);
+            const int meeting = endMeetingShapes(line, {two, otherThree, otherTwo});
             step = meeting != 0 ? meeting : tieUp ? 2 : -2;
         }
-        out = cellAt(r, c, d, step);
+        out = line.cell(step);
         return true;
     });
 }
 
 bool is_alert_open43(const OmokList& list, int three, int stone, OmokCell& out,
                      const OmokBoard& board) {
-    return scan(list, true, [&](int r, int c, int d) {
-        auto v = [&](int k) { return omok_stone(board, r, c, d, k); };
-        if (omok_window(board, r, c, d, 0) != three || v(-1) != stone || v(0) != stone ||
-            v(1) != stone) {
-            return false;
-        }
-        // Playing step k also makes a three across d, or meets a three near it.
+    return scan(board, list, three, true, [&](const Line& line) {
+        if (line.stone(-1) != stone || line.stone(0) != stone || line.stone(1) != stone) {
+            return false;
+        }
+        // Playing step k also makes a three across the line, or meets a three near it.
         auto passes = [&](int k) {
-            const OmokCell p = cellAt(r, c, d, k);
-            return anyOtherDirection(
-                       d, [&](int e) { return check_3(p.row, p.col, e, stone, board); }) ||
-                   check_alert(p.row, p.col, d, three, -2, 3, board);
+            return crossesThree(line, k, stone) || crossesWindow(line, k, three, 2);
         };
-        // The validity test must come first, since check_3 expects an empty position: it vouches
-        // for step -3, while step -2 is empty because the solid three uses up the window's stones.
-        // The low end wins when both ends pass.
-        if (min_valid(r, c, d, stone, board) && (passes(-2) || passes(-3))) {
-            out = cellAt(r, c, d, -2);
-            return true;
-        }
-        if (max_valid(r, c, d, stone, board) && (passes(2) || passes(3))) {
-            out = cellAt(r, c, d, 2);
-            return true;
+        // endOpen must come first, since check_3 expects an empty position: it vouches for the
+        // third cell of the side, while the second is empty because the solid three uses up the
+        // window's stones. The low end wins when both ends pass.
+        for (const int side : {-1, 1}) {
+            if (endOpen(line, side, stone) && (passes(2 * side) || passes(3 * side))) {
+                out = line.cell(2 * side);
+                return true;
+            }
         }
         return false;
     });
@@ -231,25 +253,12 @@
     // Turns the reach code into a distance: -2 checks cross windows centred at t = -2 to 2, -1
     // those at -1 to 1, and other values only the one centred on the cell itself.
     const int spread = reach == -2 ? 2 : reach == -1 ? 1 : 0;
-    return scan(list, fromLast, [&](int r, int c, int d) {
-        if (omok_window(board, r, c, d, 0) != value) {
-            return false;
-        }
-        // The centre is tried first, then its neighbours, then the ends. The direct array access
-        // relies on value not being 11, because a window with another code lies wholly on the
-        // board.
+    return scan(board, list, value, fromLast, [&](const Line& line) {
+        // The centre is tried first, then its neighbours, then the ends.
         for (const int k : {0, -1, 1, -2, 2}) {
-            const OmokCell x = cellAt(r, c, d, k);
-            if (board.m_xy[x.row][x.col][0] != 0) {
-                continue;
-            }
-            for (int t = -spread; t <= spread; ++t) {
-                if (anyOtherDirection(d, [&](int e) {
-                        return omok_window(board, x.row, x.col, e, t) == cross;
-                    })) {
-                    out = x;
-                    return true;
-                }
+            if (line.stone(k) == 0 && crossesWindow(line, k, cross, spread)) {
+                out = line.cell(k);
+                return true;
             }
         }
         return false;
@@ -258,19 +267,13 @@
 
 bool is_alert43(const OmokList& list, int three, int stone, OmokCell& out, OmokBoard& board) {
     const bool fromLast = isOdd(O_lrand48(board));
-    return scan(list, fromLast, [&](int r, int c, int d) {
-        if (omok_window(board, r, c, d, 0) != three) {
-            return false;
-        }
+    return scan(board, list, three, fromLast, [&](const Line& line) {
         // A three window has two empty cells, and filling either gives four stones within its five
         // cells. The lower step is tried first, and check_3 runs only on empty cells, as it
         // requires.
         for (int k = -2; k <= 2; ++k) {
-            const OmokCell x = cellAt(r, c, d, k);
-            if (board.m_xy[x.row][x.col][0] == 0 && anyOtherDirection(d, [&](int e) {
-                    return check_3(x.row, x.col, e, stone, board);
-                })) {
-                out = x;
+            if (line.stone(k) == 0 && crossesThree(line, k, stone)) {
+                out = line.cell(k);
                 return true;
             }
         }
@@ -282,37 +285,29 @@
 // separate winning cells, for 4 to 8 and 6 to 10, and one reply cannot fill both. The window code
 // two ensures that 5, 7 and 9 are empty beforehand.
 bool is_alert_gap(const OmokList& list, int two, int stone, OmokCell& out, const OmokBoard& board) {
-    return scan(list, true, [&](int r, int c, int d) {
-        auto v = [&](int k) { return omok_stone(board, r, c, d, k); };
-        if (omok_window(board, r, c, d, 0) != two || v(-1) != stone || v(1) != stone ||
-            !omok_step_on_board(r, c, d, -3) || !omok_step_on_board(r, c, d, 3) || v(-3) != stone ||
-            v(3) != stone || omok_window(board, r, c, d, -1) == kOmokMixed ||
-            omok_window(board, r, c, d, 1) == kOmokMixed) {
-            return false;
-        }
-        out = cellAt(r, c, d, 0);
+    return scan(board, list, two, true, [&](const Line& line) {
+        if (line.stone(-1) != stone || line.stone(1) != stone || line.stone(-3) != stone ||
+            line.stone(3) != stone || line.window(-1) == kOmokMixed ||
+            line.window(1) == kOmokMixed) {
+            return false;
+        }
+        out = line.cell(0);
         return true;
     });
 }
 
 bool is_alert3(const OmokList& list, int two, int cross, OmokCell& out, OmokBoard& board) {
     const bool fromLast = isOdd(O_lrand48(board));
-    return scan(list, fromLast, [&](int r, int c, int d) {
-        auto v = [&](int k) { return omok_stone(board, r, c, d, k); };
+    return scan(board, list, two, fromLast, [&](const Line& line) {
         // With both ends empty the two stones lie within steps -1 to 1, so just one of those three
         // cells is free and filling it makes a solid three. Stones in columns 6 and 8 around
         // centre 7 give column 7; stones in 6 and 7 give column 8.
-        if (omok_window(board, r, c, d, 0) != two || v(-2) != 0 || v(2) != 0) {
+        if (line.stone(-2) != 0 || line.stone(2) != 0) {
             return false;
         }
         for (const int k : {-1, 0, 1}) {
-            const OmokCell x = cellAt(r, c, d, k);
-            if (board.m_xy[x.row][x.col][0] != 0) {
-                continue;
-            }
-            if (cross == -1 ||
-                anyOtherDirection(d, [&](int e) { return board.m_xy[x.row][x.col][e] == cross; })) {
-                out = x;
+            if (line.stone(k) == 0 && (cross == -1 || crossesWindow(line, k, cross, 0))) {
+                out = line.cell(k);
                 return true;
             }
         }
